For the deep chain of sines, the depth test compares two derivatives so small that its tolerance accepts almost any pair, and it never checks the computed value. A wrong derivative on a deep tree would pass, so both results must be verified meaningfully.

After the four passes run, the depth test checks `passes.grad[0]` against `tan` with `near`. That predicate allows `1e-4 * std::max(1.0, std::fabs(b))`, so the tolerance never falls below 1e-4. This suits central differences, which lose digits, but not the chain of `kDepth` sines at x = 1. Its derivative is a product of 100000 cosines, and I estimate it at roughly 1e-7. The comparison therefore accepts almost anything small. The value `v` of that chain is not compared at all, because the exact checks sit under `tree == product`.

Suppose the gradient is about 1.6e-7 and the tangent pass wrongly gives 0. The difference of 1.6e-7 is well under 1e-4, so `near` returns true. If both passes gave 0, the check would hold as well. With a purely relative bound of 1e-9, the first pair fails, because the allowed difference for a reference of 0 is 0. The second pair still agrees with itself, so the sine chain also needs an independent reference.

I compute that reference with a plain loop in the test: multiply the slope by the cosine of the current value, then replace the value with its sine. This is the chain rule without any tree or stack. I leave `near` as it is, since tightening it would make the central difference checks fail on rounding alone. A second predicate next to it keeps the two purposes apart. Exact equality would be too strict for the sines, because the reverse pass probably multiplies the cosines in the opposite order. Rounding over 100000 factors gives a relative error of about 1e-11 at worst, which leaves a comfortable margin below 1e-9.

The product chain keeps its exact checks of 1.0 and `kDepth`, and its gradient now has to match the tangent under the stricter bound too. Its derivative is made of whole numbers, so that should hold without trouble. For the sines, the test should pin down the value from the second-order pass, the tangent against the loop, and the gradient against the tangent. Together these tie both derivative passes to the reference.

@@ -653,6 +653,10 @@
 // Central differences lose digits on steep trees; a wrong formula misses by far more.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-4 * std::max(1.0, std::fabs(b)); }
 
+// For results that differ by rounding only. The bound shrinks with b, so that a tiny derivative
+// is not taken for equal to 0 or to another tiny number.
+bool nearrelative(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
 TEST_F(NlFuncTest, RandomTreesAgreeWithCentralDifferences) {
   std::vector<kvmpvar *> xs = {var(), var(), var()};
   std::mt19937 rng(20261218);
@@ -711,12 +715,22 @@
     ASSERT_EQ(passes.evalpoint(at, &v), NLX_OK);
     ASSERT_EQ(passes.gradient(at, &v), NLX_OK);
     ASSERT_EQ(passes.tangent(at, {1.0}, &v, &tan), NLX_OK);
-    EXPECT_PRED2(near, passes.grad[0], tan);
+    EXPECT_PRED2(nearrelative, passes.grad[0], tan);
     if (tree == product) {
       EXPECT_EQ(v, 1.0);
       // At x = 1 the derivative of x^100000 is 100000. The passes add and multiply whole numbers
       // only, so the comparison can be exact.
       EXPECT_EQ(tan, kDepth);  // d/dx x^n at 1
+    } else {
+      // The chain rule without a tree: each sine multiplies the slope by the cosine of its
+      // argument. The product of so many cosines is far below the tolerance of near.
+      double sine = at[0], slope = 1.0;
+      for (int j = 0; j < kDepth; ++j) {
+        slope *= std::cos(sine);
+        sine = std::sin(sine);
+      }
+      EXPECT_PRED2(nearrelative, v, sine);
+      EXPECT_PRED2(nearrelative, tan, slope);
     }
     delexpr(&ctx, c, tree);
   }
